The record and folder content builders accept input whose counts or lengths do not fit the integers that the stored layout gives them. A record with 65,536 fields is written with a field count of 0, followed by all the field ids, and nothing tells the test author. Text end offsets, folder string lengths and folder list counts past the int32 range go wrong just as quietly. The builders should refuse such input with an exception saying which number is too large. Content that fits must keep its exact bytes, and count overrides must still be written as given.

The builders turn container sizes into fixed-width integers with plain casts. In recordContent the field count goes through static_cast<int16_t>(fields.size()), so only the low 16 bits survive. The end offsets are summed in an int32_t, and each text size is cast to int32_t before it is added. putString casts s.size() the same way, and folderContent casts the sizes of recordIds and subfolderIds. None of these places checks that the number fits, so an oversized input produces bytes that contradict themselves.

The field count is the case a test can realistically reach. With 70,000 fields the cast leaves 70,000 minus 65,536, so the count written is 4,464, yet the loops still write 70,000 ids and 70,000 end offsets. Anything that follows the count takes the 4,465th field id as the first end offset, and every later position is wrong too. A test built on that content then fails, or passes, for a reason unrelated to what it was meant to check. With the new check the same call throws std::length_error, and the message reads "storefix: record field count 70000 is above 65535".

The limit for the field count needs some care. putInt16 takes an int16_t, which suggests 32,767, but the bytes written are simply the low 16 bits. A record of 40,000 fields gets 40 9C, which is the right number when the two bytes are read as unsigned. I set the limit at 65,535, because up to there the count is stored without loss and today's bytes stay the same. Whether the engine reads the count as unsigned still has to be checked, but a stricter limit here would refuse content that the layout can represent.

The end offsets have a second problem. They accumulate in a signed 32-bit variable, so two texts of 1.5 GiB each overflow it, which is undefined behaviour and not merely a wrong number. A single text of 3 GiB already becomes a negative offset through the cast. Checking the int32_t sum afterwards would be too late, so end becomes a size_t and each running total is checked as it is narrowed for putInt32. For ordinary input nothing changes: "ab" and "cde" still give 2 and 5.

I considered putting the checks into putInt32 and putInt16, but by then the value has already been narrowed, and putInt32 must also accept negative ids such as the default table sheet id of -2. The check belongs where a size_t becomes a stored integer. One small helper compares a number with its limit and throws, and a second one uses it to return a checked int32_t. Each call passes a short description, so the exception says which part of the content is too large.

An exception suits this better than an assert, because benchmarks are probably built with NDEBUG and would go on writing the damaged content. It is also better than clamping the number, since a clamped count would disagree with the lists behind it just as a wrapped one does. std::length_error describes the situation precisely, and it needs only stdexcept, with limits for the int32_t and uint16_t maxima. The string being built is local to each builder, so a throw halfway through leaves no partial result behind.

The folder count overrides must stay outside the check. recordCountOverride and subfolderCountOverride exist so that a test can write a count that disagrees with its list, and they are int32_t already. Only the branch that falls back to the list's size goes through the checked conversion. An override of 0, or one far above the real size, is therefore written exactly as it is now.

A test should pin both sides of the 16-bit limit using fields with empty texts, which keeps it cheap: 65,535 fields succeed and store FF FF right after the folder id, while 65,536 throw std::length_error. The 32-bit limits need gigabytes of input, so I would not exercise them in a regular test run. Existing callers, such as the one in query_fields_test.cpp that builds a record from two short fields, are far below every limit and get identical bytes.

@@ -6,6 +6,8 @@
 #include <algorithm>
 #include <cstdio>
 #include <cstring>
+#include <limits>
+#include <stdexcept>
 
 namespace storefix {
 
@@ -21,6 +23,22 @@
     out.push_back(static_cast<char>(u & 0xFF));
     out.push_back(static_cast<char>(u >> 8));
 }
+
+namespace {
+// The layouts store counts, lengths and offsets in 16 or 32 bits. A cast alone would drop the high
+// bits of a larger number, and everything written after it would be misread.
+void requireFits(size_t n, size_t most, const char* what) {
+    if (n > most)
+        throw std::length_error(std::string("storefix: ") + what + " " + std::to_string(n) +
+                                " is above " + std::to_string(most));
+}
+
+// n as the int32 the layouts store; std::length_error when it does not fit.
+int32_t storedSize(size_t n, const char* what) {
+    requireFits(n, static_cast<size_t>(std::numeric_limits<int32_t>::max()), what);
+    return static_cast<int32_t>(n);
+}
+}  // namespace
 
 std::string recordContent(int32_t id, int32_t formId, int32_t folderId, std::vector<Field> fields,
                           bool keepOrder) {
@@ -32,14 +50,17 @@
     putInt32(out, id);
     putInt32(out, formId);
     putInt32(out, folderId);
+    // The count may use all 16 bits: 40,000 fields are written as 40 9C.
+    requireFits(fields.size(), std::numeric_limits<uint16_t>::max(), "record field count");
     putInt16(out, static_cast<int16_t>(fields.size()));
     for (const Field& f : fields) putInt32(out, f.first);
     // Each entry is where a text ends, counted from the start of the first text: "ab" and "cde"
-    // give 2 and 5, so a text starts where the one before it ends.
-    int32_t end = 0;
+    // give 2 and 5, so a text starts where the one before it ends. The sum is kept in size_t, so
+    // that it is checked before it is narrowed.
+    size_t end = 0;
     for (const Field& f : fields) {
-        end += static_cast<int32_t>(f.second.size());
-        putInt32(out, end);
+        end += f.second.size();
+        putInt32(out, storedSize(end, "record text end offset"));
     }
     for (const Field& f : fields) out += f.second;
     return out;
@@ -47,7 +68,7 @@
 
 namespace {
 void putString(std::string& out, const std::string& s) {
-    putInt32(out, static_cast<int32_t>(s.size()));
+    putInt32(out, storedSize(s.size(), "folder string length"));
     out += s;
 }
 }  // namespace
@@ -65,10 +86,13 @@
     putInt32(out, f.sequence);
     // Negative means no override, so 0 can be forced too. The id lists below are written whole
     // either way, which lets a test make counts that disagree with them.
-    putInt32(out, f.recordCountOverride >= 0 ? f.recordCountOverride
-                                             : static_cast<int32_t>(f.recordIds.size()));
-    putInt32(out, f.subfolderCountOverride >= 0 ? f.subfolderCountOverride
-                                                : static_cast<int32_t>(f.subfolderIds.size()));
+    // An override is written as given; a list's size has to fit the stored count.
+    putInt32(out, f.recordCountOverride >= 0
+                      ? f.recordCountOverride
+                      : storedSize(f.recordIds.size(), "folder record count"));
+    putInt32(out, f.subfolderCountOverride >= 0
+                      ? f.subfolderCountOverride
+                      : storedSize(f.subfolderIds.size(), "folder subfolder count"));
     putInt32(out, f.parentId);
     putInt32(out, f.tableSheetId);
     for (int32_t id : f.subfolderIds) putInt32(out, id);
